The time of day in a combat log stamp is read by two separate routines, and each has its own range limits, fraction handling and arithmetic. The short one gives up as soon as an offset such as "-5" follows the fraction, so those stamps go through the long reading whenever a new second starts. The two must agree, yet nothing makes them. I want each rule about the time of day stated once, including what counts as a digit and how many milliseconds a minute, hour or day has, and stamps with an offset to benefit from the short reading too. Results must stay exactly as they are.

The time of day is read in two complete ways. `usual_time_ms` takes a text of 12 to 15 characters with separators at fixed positions and returns the milliseconds into the day. When it returns nothing, `read` goes on with a `StampReader` and handles hour, minute, second, fraction and offset itself. Both ways then store what the reader remembers about the current second, each in its own block.

The real problem is that the two ways overlap almost entirely. Any text the short one accepts would also be accepted by the long one, and the answers have to be equal. Today that rests on two copies of the test `hour > 23 || minute > 59 || second > 60`, two copies of the sum in seconds multiplied by 1000, and two fraction calculations that both use the weights 100, 10 and 1. If someone changes one copy, the result depends on how many fraction digits a line happens to have.

The short way is also narrower than it needs to be. After the three fraction digits, it requires every remaining character up to the end to be a digit. An explicit offset is part of the accepted format, so a log that writes one never gets the short reading. The remembered second softens this, because lines within the same second and with the same offset only need their fraction read. Still, the first line of each new second goes through the failed attempt and then the long reading.

Take the time "21:05:07.250-5". It has 14 characters, the colons and the dot are in place, and the nine expected digits are digits. Then position 12 holds '-', the digit test fails, and `usual_time_ms` returns nothing. The long reading starts again from the first character and arrives at 75907000 for the second, plus 250 for the fraction, with "-5" handed to `parse_offset`.

What really differs between the two ways is only how the whole second is found. Up to and including the dot, the usual shape has fixed positions, and everything after the dot can be read by the same code in either case. So I cut the short way down to the nine characters "HH:MM:SS.", and let one function, `read_time`, choose how to find the second and then read the fraction and the offset once.

For the same example, `usual_second_ms` now recognises the first nine characters and returns 75907000. `read_time` continues at position 9, gets 250 from `fraction_ms`, keeps "-5" as the text after the fraction, and passes it to `parse_offset` as before. The resulting stamp is the same, but the leading numbers are no longer read twice.

I considered teaching `usual_time_ms` about a sign and leaving the rest alone. That would add a third place that knows where an offset starts, and the duplicated limits would remain. Dropping the short way altogether would be the simplest code, but the fixed-position check exists because this runs on log lines, and I have no measurement that says it is worthless. Keeping it as a shortcut for the second alone preserves its purpose and leaves it little room to disagree with the general reading.

The range check and the conversion to milliseconds go into `second_start_ms`, which both ways of finding the second call. A second of 60 stays accepted, as it is now in both copies. "24:00:00.000" is refused by the short way, falls through to the general one and is refused there by the same function. So an impossible hour still makes the whole stamp unreadable.

Shorter and longer fractions need a look, because the short way used to exclude them by length. "21:05:07.25" has 11 characters and goes the long way today, giving 250 for the fraction. Now it takes the shortcut for the second, and `fraction_ms` still gives 250, since the missing third digit adds nothing. "21:05:07.1234567" has 16 characters and also takes the long way today. `fraction_ms` gives 123 for it in either case and skips the remaining digits.

A one-digit hour still needs the general reading. In "9:05:07.5" the character at position 2 is '0' instead of a colon, so the shortcut declines at once and the `StampReader` numbers are used. The result is 32707000 plus 500, as it is now. A time without a dot also goes this way. It leaves `fraction_at` at 0, which cannot be mistaken for a real position, because a dot always has the hour, minute and second before it.

That value matters for the remembered second. The present long way stores `second_text_` only when there was a dot, and the short way always has one, so a single condition on `fraction_at` covers both. The stored text still ends just after the dot, and `after_fraction_` still holds whatever followed the digits, which is empty for the usual shape. The offset stored beside it comes from the same reading, so a later line of that second gets the same offset as the first.

Trailing text keeps its current treatment. If a sign follows the fraction, the rest goes to `parse_offset`, and an unreadable offset leaves `explicit_offset_min` empty without rejecting the stamp. Any other leftover character still makes the reading fail. This is easy to tighten by accident, and since the header speaks of a readable offset, I leave it alone.

The digit test is another rule with several spellings: an unsigned cast compared with 10 or 9, a pair of comparisons on an int, and a pair on a character in `offset_hours`. One `is_digit` replaces them all. The milliseconds of a day, hour and minute are likewise bare numbers in the stamp, the year calculation and the kept range of the system offset, where a minute is written both as 60000 and as 60'000. Naming them changes no value, and the new sum in `second_start_ms` needs those units anyway. The products there are 64-bit because the constants are, so the unsigned hour, minute and second widen safely.

A test should read pairs of times through a fresh `TimeStampReader` each time and compare them: the usual shape with and without an offset, fractions of zero to seven digits, a one-digit hour, second 60, and hour 24. It should also read two lines of the same second in a row, with equal and then with different offsets, to pin down the remembered text. The public signatures stay as they are, so the parser and the benchmarks that use `system_local_offset` and `days_from_civil` have nothing to adapt.

@@ -18,11 +18,18 @@
 // website's "%Y" texts) end there.
 constexpr std::int64_t kLastWrittenYear = 9999;
 
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 // "H" or "H.fraction" hours, no sign.
 std::optional<double> offset_hours(std::string_view v) {
-  if (v.empty() || v.front() < '0' || v.front() > '9') return std::nullopt;
+  if (v.empty() || !is_digit(v.front())) return std::nullopt;
   double d = 0;
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), d, std::chars_format::fixed);
   if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
@@ -57,7 +64,7 @@
     if (plus_allowed && p_ < end_ && *p_ == '+') ++p_;
     const char* start = p_;
     std::uint64_t v = 0;
-    for (; p_ < end_ && static_cast<unsigned>(*p_ - '0') < 10; ++p_) {
+    for (; p_ < end_ && is_digit(*p_); ++p_) {
       v = v * 10 + static_cast<unsigned>(*p_ - '0');
       if (v > 0xFFFFFFFFu) return false;
     }
@@ -73,10 +80,10 @@
   std::int64_t fraction_ms() {
     std::int64_t ms = 0;
     for (const int weight : {100, 10, 1}) {
-      if (p_ == end_ || static_cast<unsigned>(*p_ - '0') >= 10) return ms;
+      if (p_ == end_ || !is_digit(*p_)) return ms;
       ms += (*p_++ - '0') * weight;
     }
-    while (p_ < end_ && static_cast<unsigned>(*p_ - '0') < 10) ++p_;
+    while (p_ < end_ && is_digit(*p_)) ++p_;
     return ms;
   }
   bool at_end() const { return p_ == end_; }
@@ -88,22 +95,66 @@
   const char* end_;
 };
 
-// Milliseconds into the day of the usual "HH:MM:SS.mmm", with three to six fraction digits
-// (later ones add nothing), or nothing for any other shape (which the general reading below
-// handles).
-std::optional<std::int64_t> usual_time_ms(std::string_view t) {
-  if (t.size() < 12 || t.size() > 15 || t[2] != ':' || t[5] != ':' || t[8] != '.') return std::nullopt;
-  int d[9];
-  constexpr int kDigitAt[9] = {0, 1, 3, 4, 6, 7, 9, 10, 11};
-  for (int k = 0; k < 9; ++k) {
-    d[k] = t[static_cast<std::size_t>(kDigitAt[k])] - '0';
-    if (d[k] < 0 || d[k] > 9) return std::nullopt;
-  }
-  for (std::size_t k = 12; k < t.size(); ++k)
-    if (static_cast<unsigned>(t[k] - '0') > 9) return std::nullopt;
-  const int hour = d[0] * 10 + d[1], minute = d[2] * 10 + d[3], second = d[4] * 10 + d[5];
+// Milliseconds into the day at which a written second starts, or nothing when a number is out
+// of its range (second 60 is a leap second).
+std::optional<std::int64_t> second_start_ms(std::uint32_t hour, std::uint32_t minute, std::uint32_t second) {
   if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
-  return (hour * 3600 + minute * 60 + second) * std::int64_t{1000} + d[6] * 100 + d[7] * 10 + d[8];
+  return hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond;
+}
+
+// The length of the usual "HH:MM:SS." before a fraction's digits.
+constexpr std::size_t kUsualSecondSize = 9;
+
+// The start of the second in a time that begins with the usual "HH:MM:SS.", whatever follows
+// it, or nothing for any other beginning (which read_time's general reading handles).
+std::optional<std::int64_t> usual_second_ms(std::string_view t) {
+  if (t.size() < kUsualSecondSize || t[2] != ':' || t[5] != ':' || t[8] != '.') return std::nullopt;
+  constexpr std::size_t kDigitAt[6] = {0, 1, 3, 4, 6, 7};
+  std::uint32_t d[6];
+  for (std::size_t k = 0; k < 6; ++k) {
+    const char c = t[kDigitAt[k]];
+    if (!is_digit(c)) return std::nullopt;
+    d[k] = static_cast<std::uint32_t>(c - '0');
+  }
+  return second_start_ms(d[0] * 10 + d[1], d[2] * 10 + d[3], d[4] * 10 + d[5]);
+}
+
+// A time of day taken apart.
+struct WrittenTime {
+  std::int64_t second_ms = 0;  // milliseconds into the day at which its second starts
+  std::int64_t fraction_ms = 0;
+  std::size_t fraction_at = 0;  // where the fraction's digits begin; 0 when there is no '.'
+  std::string_view after;       // the text after the second and its fraction
+  std::optional<std::int32_t> offset_min;  // the offset `after` gives, when readable
+};
+
+// Reads "H:M:S[.fraction][offset]". Only the way to the second differs between the usual
+// shape and the others; the fraction and the offset are read alike for all.
+std::optional<WrittenTime> read_time(std::string_view text) {
+  WrittenTime out;
+  StampReader r(text);
+  bool fraction = true;
+  if (const auto usual = usual_second_ms(text)) {
+    out.second_ms = *usual;
+    r = StampReader(text.substr(kUsualSecondSize));
+  } else {
+    std::uint32_t hour = 0, minute = 0, second = 0;
+    if (!r.number(hour, false) || !r.take(':') || !r.number(minute, false) || !r.take(':') ||
+        !r.number(second, false))
+      return std::nullopt;
+    const auto start = second_start_ms(hour, minute, second);
+    if (!start) return std::nullopt;
+    out.second_ms = *start;
+    fraction = r.take('.');
+  }
+  if (fraction) {
+    out.fraction_at = text.size() - r.rest().size();
+    out.fraction_ms = r.fraction_ms();
+  }
+  out.after = r.rest();
+  if (r.at_sign()) out.offset_min = parse_offset(out.after);
+  else if (!r.at_end()) return std::nullopt;
+  return out;
 }
 
 struct CivilDate {
@@ -138,8 +189,8 @@
 
 std::int32_t latest_year_not_after(unsigned month, unsigned day, std::int64_t ms_of_day, std::int64_t limit_local_ms) {
   const std::int64_t year =
-      std::clamp<std::int64_t>(civil_from_days(floor_div(limit_local_ms, 86'400'000)).year, 1, kMaxYear);
-  const std::int64_t at = days_from_civil(year, month, day) * 86'400'000 + ms_of_day;
+      std::clamp<std::int64_t>(civil_from_days(floor_div(limit_local_ms, kMsPerDay)).year, 1, kMaxYear);
+  const std::int64_t at = days_from_civil(year, month, day) * kMsPerDay + ms_of_day;
   return static_cast<std::int32_t>(at > limit_local_ms ? year - 1 : year);
 }
 
@@ -153,7 +204,7 @@
     const std::int64_t ms = r.fraction_ms();
     if (same_text(r.rest(), after_fraction_)) {
       TimeStamp out;
-      out.local_ms = *date_ * 86'400'000 + second_ms_ + ms;
+      out.local_ms = *date_ * kMsPerDay + second_ms_ + ms;
       out.explicit_offset_min = after_fraction_offset_;
       out.year_given = date_year_given_;
       out.month = date_month_;
@@ -189,35 +240,15 @@
   out.year_given = date_year_given_;
   out.month = date_month_;
   out.day = date_day_;
-  const std::string_view time(text.data() + space + 1, text.size() - space - 1);
-  if (auto ms = usual_time_ms(time)) {
-    out.local_ms = *date_ * 86'400'000 + *ms;
-    second_text_.assign(text.substr(0, space + 1 + 9));
-    second_ms_ = *ms - *ms % 1000;
-    after_fraction_.clear();
-    after_fraction_offset_.reset();
-    return out;
-  }
-  StampReader r(time);
-  std::uint32_t hour = 0, minute = 0, second = 0;
-  if (!r.number(hour, false) || !r.take(':') || !r.number(minute, false) || !r.take(':') ||
-      !r.number(second, false))
-    return std::nullopt;
-  const bool fraction = r.take('.');
-  const std::size_t second_end = time.size() - r.rest().size();
-  std::int64_t ms = 0;
-  if (fraction) ms = r.fraction_ms();
-  const std::string_view after = r.rest();
-  if (r.at_sign()) out.explicit_offset_min = parse_offset(after);
-  else if (!r.at_end()) return std::nullopt;
-  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
-  const std::int64_t of_second = (hour * 3600 + minute * 60 + second) * std::int64_t{1000};
-  out.local_ms = *date_ * 86'400'000 + of_second + ms;
-  if (fraction) {
-    second_text_.assign(text.substr(0, space + 1 + second_end));
-    second_ms_ = of_second;
-    after_fraction_.assign(after);
-    after_fraction_offset_ = out.explicit_offset_min;
+  const auto time = read_time(text.substr(space + 1));
+  if (!time) return std::nullopt;
+  out.local_ms = *date_ * kMsPerDay + time->second_ms + time->fraction_ms;
+  out.explicit_offset_min = time->offset_min;
+  if (time->fraction_at != 0) {
+    second_text_.assign(text.substr(0, space + 1 + time->fraction_at));
+    second_ms_ = time->second_ms;
+    after_fraction_.assign(time->after);
+    after_fraction_offset_ = time->offset_min;
   }
   return out;
 }
@@ -246,16 +277,16 @@
   // The kept answer covers local times from `from_ms` up to (not including) `to_ms`.
   return [from_ms = std::int64_t{0}, to_ms = std::int64_t{0}, offset = std::int32_t{0}](std::int64_t local_ms) mutable {
     if (local_ms >= from_ms && local_ms < to_ms) return offset;
-    const std::int64_t this_minute = floor_div(local_ms, 60000);
+    const std::int64_t this_minute = floor_div(local_ms, kMsPerMinute);
     const std::int64_t this_hour = floor_div(this_minute, 60);
     const std::int32_t first = system_offset_at(this_hour * 60);
     if (first == system_offset_at(this_hour * 60 + 59)) {
-      from_ms = this_hour * 3'600'000;
-      to_ms = from_ms + 3'600'000;
+      from_ms = this_hour * kMsPerHour;
+      to_ms = from_ms + kMsPerHour;
       offset = first;
     } else {
-      from_ms = this_minute * 60'000;
-      to_ms = from_ms + 60'000;
+      from_ms = this_minute * kMsPerMinute;
+      to_ms = from_ms + kMsPerMinute;
       offset = system_offset_at(this_minute);
     }
     return offset;
